When evaluate finds deposits that take no part in the ranking, its summary gives only numbers: so many outside the map, so many on no-data or masked cells. The user cannot tell which deposits these are, nor whether the mask or the map's own gaps excluded them, and has to find out by hand in a GIS. Add a --list-unplaced flag that names each such deposit, with its coordinates in the map's CRS and the reason it was excluded, in both the summary and the JSON results. Without the flag, the output stays as it is.

The deposits summary line in Evaluate reports how many deposits were read, how many lie on valid cells, how many are outside the map and how many are on no-data or masked cells. All of these are totals. A user who sees that two deposits are outside and three are on invalid cells learns that something is off, perhaps a wrong CRS, swapped coordinates or a mask drawn too tightly, but not which records to look at. The last total also merges two causes with different remedies: a masked cell was excluded by the user's own raster, whereas a no-data cell is a gap in the map.

Everything needed for a better answer is already in memory. Each geo::Point carries a name, taken from the name field or else the feature id, and its coordinates, which the reader has put in the map's CRS. The cells vector has one entry per deposit, with -1 for a deposit outside the frame. The ranking's validDeposits lists, in ascending order, the deposits that do count. So this is a matter of reporting what is known, not of reading or computing anything substantial.

The one constraint is the mask. Evaluate clears it immediately after RankMap so that its byte per cell is not kept during the rest of the evaluation. To tell a masked cell from a no-data cell I need the mask's byte at the deposit's cell, so the reasons have to be settled between the ranking and that clearing. I could hold the mask until the summary is written, but that would give up the early release for the sake of a few lookups. I therefore gather the unplaced deposits in a small vector first, clear the mask, and write the vector out later. The comment above the ranking has to say this, since the mask is no longer cleared directly after it.

UnplacedDeposits decides who is unplaced by walking validDeposits beside the points, not by testing scores or cells again. That keeps the list consistent with RankMap's own decision: a deposit is listed exactly when the ranking left it out. The walk relies on validDeposits being ascending, which quarnel/evaluate.h promises. The reason then follows in order: a negative cell is outside the map, a zero mask byte is a masked cell, and anything else is a no-data cell. A cell that is both masked and no-data is reported as masked, because the mask alone is enough to exclude it.

Take five deposits with cells 12, -1, 40, 7 and 33, a mask whose byte at 40 is 0, and map values everywhere else that matters. validDeposits is 0, 3, 4. Today the summary says 5 read, 3 on valid cells, 1 outside the map, 1 on no-data or masked cells, and stops there. With the flag, the same line is followed by two more, one for the second deposit ending in "outside the map" and one for the third ending in "on a masked cell". If no mask is given and the value at cell 40 is NaN, the third deposit ends in "on a no-data cell" instead.

Each summary line gives the name, then x and y in parentheses, then the reason. I format the coordinates with std::to_string, so 512000.5 appears as 512000.500000. Six decimals suit both metres and degrees, and the JSON keeps the full double for anyone who needs more. The reason is the same text in both places, so there is one vocabulary to learn. In the JSON the entries go into an "unplaced" array inside the "deposits" object. When the flag is given and every deposit counts, that array is present and empty, which tells a script that nothing was excluded.

I make this a flag and not the default because a regional deposit file evaluated against a small map can have hundreds of points outside it, and the summary is meant to be short. It also protects the other users of this path: fuzzy, logistic, trees, wofe and the workflow runner reach the evaluation through functions that build their own options. listUnplaced defaults to false, so their results and summaries gain nothing.

Rows left out while the point file is read, such as those without a geometry, are a different matter. They never become points, so they have no coordinates to list, and the existing line already counts them by reason. The flag's help text speaks only of deposits outside the map or on no-data or masked cells.

Two things still deserve a check. If no deposit lands on a valid cell, ReportEvaluation probably ends in a failure, and the plain output of a failure is only its status and cause; the list should then still reach the user through --json, which carries the results. Also, names now enter the JSON, so a point file whose text is not UTF-8 probably needs trying with --json and the flag together.

A test should use a small map with one NaN cell, a mask with one zero cell, and deposits on each of these, on a valid cell and outside the frame. It should pin the names, order and reasons in both the array and the summary, and that the valid deposit is absent. A second case without a mask should give the no-data reason, and a run without the flag should have no "unplaced" key.

@@ -31,6 +31,7 @@
     std::string mask;
     geo::PointOptions points;
     EvaluationRequest request;
+    bool listUnplaced = false;  // name the deposits that take no part, not only count them
     bool json = false;
 };
 
@@ -74,6 +75,51 @@
     output.status = status;
     output.meaning = EvaluateStatusText(status);
     output.cause = std::move(cause);
+}
+
+// A deposit that takes no part in the evaluation, and why, in the words the output uses.
+struct UnplacedDeposit {
+    geo::Point point;
+    const char* reason = "";
+};
+
+// The deposits missing from ranked.validDeposits, in file order. A cell both masked and without
+// data is told as masked; an empty mask masks nothing.
+std::vector<UnplacedDeposit> UnplacedDeposits(const std::vector<geo::Point>& points,
+                                              const std::vector<std::int64_t>& cells,
+                                              const std::vector<std::uint8_t>& mask,
+                                              const evaluate::RankedMap& ranked) {
+    std::vector<UnplacedDeposit> unplaced;
+    // validDeposits is ascending, so one walk beside the points finds those it lacks.
+    auto valid = ranked.validDeposits.begin();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (valid != ranked.validDeposits.end() && *valid == static_cast<std::int64_t>(i)) {
+            ++valid;
+            continue;
+        }
+        const char* reason = "on a no-data cell";
+        if (cells[i] < 0)
+            reason = "outside the map";
+        else if (!mask.empty() && mask[static_cast<std::size_t>(cells[i])] == 0)
+            reason = "on a masked cell";
+        unplaced.push_back({points[i], reason});
+    }
+    return unplaced;
+}
+
+// Adds the list to the results' deposits as "unplaced" (empty when every deposit counts) and a
+// summary line for each; coordinates are in the map's CRS.
+void PutUnplaced(JobOutput& output, const std::vector<UnplacedDeposit>& unplaced) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const UnplacedDeposit& deposit : unplaced) {
+        const geo::Point& point = deposit.point;
+        nlohmann::ordered_json entry = {
+            {"name", point.name}, {"x", point.x}, {"y", point.y}, {"reason", deposit.reason}};
+        list.push_back(std::move(entry));
+        output.summary.push_back("  " + point.name + " (" + std::to_string(point.x) + ", " +
+                                 std::to_string(point.y) + "): " + deposit.reason);
+    }
+    output.results["deposits"]["unplaced"] = std::move(list);
 }
 
 // Reads the map, then the mask, then the deposits; ranks the map, records the inputs and counts in
@@ -120,9 +166,11 @@
     }
     // A cell index below 0 marks a deposit outside the map; outside counts those.
     const std::vector<std::int64_t> cells = geo::CellIndices(points.points, frame);
-    // values is moved into the ranking and mask is cleared right after, so neither is held a
-    // second time once the ranking exists.
+    // values is moved into the ranking, and mask is cleared once it has told the masked deposits
+    // from those on no-data cells, so neither is held while the map is evaluated.
     const evaluate::RankedMap ranked = evaluate::RankMap(std::move(values), std::nullopt, mask, cells);
+    std::vector<UnplacedDeposit> unplaced;
+    if (options.listUnplaced) unplaced = UnplacedDeposits(points.points, cells, mask, ranked);
     mask = {};
     std::int64_t outside = 0;
     for (const std::int64_t cell : cells) outside += cell < 0;
@@ -148,6 +196,7 @@
                              " read, " + std::to_string(ranked.validDeposits.size()) + " on valid cells, " +
                              std::to_string(outside) + " outside the map, " + std::to_string(onInvalid) +
                              " on no-data or masked cells" + ReadingLeftOut(points.count));
+    if (options.listUnplaced) PutUnplaced(output, unplaced);
     // The CSV folder is made before any report, so a folder that cannot be made fails with
     // kEvaluateOutputUnwritten while the counts already in results stay.
     if (!options.request.csvFolder.empty()) {
@@ -246,6 +295,8 @@
     command->add_flag("--classes", options->request.classes, "the map holds classes: add the class table");
     command->add_option("--csv", options->request.csvFolder,
                         "write every curve's points as CSV files into DIR");
+    command->add_flag("--list-unplaced", options->listUnplaced,
+                      "name each deposit outside the map or on a no-data or masked cell, and why");
     AddPointOptions(command, options->points);
     AddJsonFlag(command, options->json);
     command->callback([options, &exitCode] { exitCode = RunEvaluate(*options); });
